A wrong entry in the slot runs of the map picture tables can still compile today. The build only checks that the runs cover their slots in order. A grid too large for a sheet id, a grid with columns but no rows, a palette slot belonging to the other map view, or a run that reaches across the first picture of the next archive shows up only as wrong or missing pictures in the game. The build should refuse these mistakes for both views, and a failed check should report the slot at fault. The registrations both views get today must stay as they are.

The run tables are written by hand, and each entry is a row of five bare integers: first slot, last slot, palette, columns and rows. The only guard on them is `RunsTile`, which walks the runs and confirms that each one starts where the previous one ended and that the last one ends at the view's count. That covers the slot numbers well, but it never looks at `palette`, `columns` or `rows`, so a slip in those three fields compiles without complaint.

The grid is the most treacherous field, because `SheetId` packs it without any range check. It shifts `rows` left by 24 and `columns` left by 16 and combines them with the sheet flag and the slot. The columns have bits 16-23 and the rows have bits 24-30, so the largest grid that fits is 255 columns by 127 rows. Anything larger spills into a neighbouring field and still gives a number that looks like a valid id.

The water run `{10000, 10003, 84, 1, 6}` shows this. For slot 10000 `SheetId` gives 0x86012710: one column, six rows. With 256 columns and one row instead, both shifted values are 0x01000000, and the id becomes 0x81002710, which says zero columns and one row. With one column and 128 rows, the row value lands exactly on the sheet flag and vanishes, which leaves 0x80012710 with zero rows. Under the present check both variants pass, because the slots still tile. Under the new grid check both give 10000 instead of `kNoSlot`, and the build stops.

A half-filled grid belongs in the same check. The comment on `SlotRun` says that 0 columns means a plain picture, but it says nothing about rows, so a run with 0 columns and 6 rows is contradictory and a run with 8 columns and 0 rows describes a sheet without cells. I accept exactly two shapes: both values zero, or both at least one and within the limits. Negative values fit neither shape, so they are refused too. The comment on the struct has to say that a plain picture has 0 columns and 0 rows.

The palette needs a rule that is stricter than the bank's own limit. The bank takes any palette number from 0 to 349, so checking against `kPaletteCount` alone would let most typing errors through. The header of these tables gives each view its own share: the map base uses palettes 0-82 and the strategic map 83-107. If the water run's 84 were typed as 48, the registration would be valid for the bank, yet the water would take its colours from a palette slot of the map base. With a `PaletteRange` for each view, that entry makes the new check give 10000.

I put each range directly above the runs it governs, because whoever adds a palette to a view edits both together. One further assertion ties the two ranges to each other and to the bank: the map base's last palette must lie below the strategic map's first, and the strategic map's last must lie below `kPaletteCount`. With 82, 83, 107 and 350 this holds, and it keeps a careless widening of one range from quietly overlapping the other.

The third gap is between the runs and the archive lists `kMapViewArchives` and `kMainmapArchives`. Both record where an archive's pictures begin, and nothing makes them agree. The bridge archive starts at 10004, for example. If the water run were stretched to 10005 and the bridge run dropped, the runs would still tile, but the two bridge pictures would be registered as sheets of one column and six rows. Requiring some run to start at each archive's `firstPicture` makes this case give 10004.

Archives that hold only palettes carry a `firstPicture` of -1, so the archive check has to skip them. The lists are in loading order rather than slot order: `G_LMask.qv` starts at 10000 but comes after archives that start at higher slots. I therefore search all runs for each archive instead of walking both arrays in step. The arrays are tiny and the work happens in the compiler, so the nested loop costs the game nothing.

I also want a failure to be useful. A bare `false` from `RunsTile` leaves someone to compare dozens of rows by eye. If each check returns a slot and the assertion compares it with `kNoSlot`, compilers that print the two sides of a failed comparison will show the number. For tiling, the useful slot is the one where the next run should have begun: if the water run ended at 10002 while its successor still began at 10004, the result is 10003. Runs that end too early or too late at the far end give the slot after the last run. I rename the function to `FirstUntiledSlot`, because its result is no longer a yes or no.

I considered putting the range checks inside `SheetId` or the table builder, but `SheetId` sees neither the palette nor the archives. Splitting the rules between there and the assertions would scatter them. A run-time check in `MapViewPictureTable` or `MainmapPictureTable` would be worse still, since the tables are constant and every mistake in them can be found before the game starts. Separate constexpr checks next to the existing one keep all the rules in one place and let each failure say which rule it broke.

The assertion on `kPaletteCount` uses a constant from the picture bank's header. The tables' own header already brings it in, but I include it directly because the file now depends on it by name. No header has to change, and both accessors keep their signatures, so the views that register these spans and the archive check that reads them are unaffected.

The assertions are their own test: each table must pass all four checks or nothing builds. Because `kMapViewTable` and `kMainmapTable` are still made from the same runs by the same calls, a test that pins values should find what it finds today, such as 0x86012710 with palette 84 for slot 10000. To try the checks by hand, it is enough to spoil the palette or the grid of a run and confirm that the matching assertion fails with that run's first slot.

@@ -3,10 +3,12 @@
 #include <array>
 #include <cstddef>
 
+#include "framework/picture_bank.h"
+
 namespace {
 
-// A run of consecutive slots that share a palette slot and a cell grid
-// (0 columns: a plain picture).
+// A run of consecutive slots of one archive that share a palette slot and a
+// cell grid (0 columns and 0 rows: a plain picture).
 struct SlotRun {
     int first;
     int last;
@@ -15,11 +17,24 @@
     int rows;
 };
 
+// The palette slots that the pictures of one view may use.
+struct PaletteRange {
+    int first;
+    int last;
+};
+
+// The largest grid a sheet id has room for: columns in bits 16-23, rows in
+// bits 24-30.
+constexpr int kMaxSheetColumns = 0xFF;
+constexpr int kMaxSheetRows = 0x7F;
+
 constexpr std::int32_t SheetId(int slot, int columns, int rows) {
     return static_cast<std::int32_t>(0x80000000u | static_cast<std::uint32_t>(rows) << 24 |
                                      static_cast<std::uint32_t>(columns) << 16 |
                                      static_cast<std::uint32_t>(slot));
 }
+
+constexpr PaletteRange kMapViewPalettes = {0, 82};
 
 // Slots 5000-6076. The soldier figures: one run for each of the 20 figure
 // kinds, each picture a strip of the 8 frames of one facing, drawn with
@@ -82,6 +97,8 @@
     {6075, 6076, 82, 0, 0},
 };
 
+constexpr PaletteRange kMainmapPalettes = {83, 107};
+
 // Slots 10000-11067.
 constexpr SlotRun kMainmapRuns[] = {
     // Water: six frames in one column.
@@ -120,20 +137,80 @@
     return table;
 }
 
-// The runs cover their range in order, without gaps or overlaps.
+// Each check of the runs gives the first slot at fault, so that a failed
+// assertion can show it, or kNoSlot when the runs are sound.
+constexpr int kNoSlot = -1;
+
+// The runs cover their range in order, without gaps or overlaps; else the
+// slot where the next run should have begun.
 template <std::size_t R>
-constexpr bool RunsTile(int first, int count, const SlotRun (&runs)[R]) {
+constexpr int FirstUntiledSlot(int first, int count, const SlotRun (&runs)[R]) {
     int next = first;
     for (const SlotRun& run : runs) {
         if (run.first != next || run.last < run.first) {
-            return false;
+            return next;
         }
         next = run.last + 1;
     }
-    return next == first + count;
-}
-static_assert(RunsTile(kMapViewPictureFirst, kMapViewPictureCount, kMapViewRuns));
-static_assert(RunsTile(kMainmapPictureFirst, kMainmapPictureCount, kMainmapRuns));
+    return next == first + count ? kNoSlot : next;
+}
+
+// Every run is plain or has a whole grid that a sheet id can hold.
+template <std::size_t R>
+constexpr int FirstUnfitGridSlot(const SlotRun (&runs)[R]) {
+    for (const SlotRun& run : runs) {
+        const bool plain = run.columns == 0 && run.rows == 0;
+        const bool sheet = run.columns >= 1 && run.columns <= kMaxSheetColumns &&
+                           run.rows >= 1 && run.rows <= kMaxSheetRows;
+        if (!plain && !sheet) {
+            return run.first;
+        }
+    }
+    return kNoSlot;
+}
+
+// Every run uses a palette slot of its own view.
+template <std::size_t R>
+constexpr int FirstForeignPaletteSlot(const PaletteRange& palettes, const SlotRun (&runs)[R]) {
+    for (const SlotRun& run : runs) {
+        if (run.palette < palettes.first || run.palette > palettes.last) {
+            return run.first;
+        }
+    }
+    return kNoSlot;
+}
+
+// The pictures of every archive begin with a new run.
+template <std::size_t A, std::size_t R>
+constexpr int FirstSplitArchiveSlot(const MapPictureArchive (&archives)[A],
+                                    const SlotRun (&runs)[R]) {
+    for (const MapPictureArchive& archive : archives) {
+        bool found = archive.firstPicture < 0;  // palettes only
+        for (const SlotRun& run : runs) {
+            found = found || run.first == archive.firstPicture;
+        }
+        if (!found) {
+            return archive.firstPicture;
+        }
+    }
+    return kNoSlot;
+}
+
+static_assert(FirstUntiledSlot(kMapViewPictureFirst, kMapViewPictureCount, kMapViewRuns) ==
+              kNoSlot);
+static_assert(FirstUnfitGridSlot(kMapViewRuns) == kNoSlot);
+static_assert(FirstForeignPaletteSlot(kMapViewPalettes, kMapViewRuns) == kNoSlot);
+static_assert(FirstSplitArchiveSlot(kMapViewArchives, kMapViewRuns) == kNoSlot);
+
+static_assert(FirstUntiledSlot(kMainmapPictureFirst, kMainmapPictureCount, kMainmapRuns) ==
+              kNoSlot);
+static_assert(FirstUnfitGridSlot(kMainmapRuns) == kNoSlot);
+static_assert(FirstForeignPaletteSlot(kMainmapPalettes, kMainmapRuns) == kNoSlot);
+static_assert(FirstSplitArchiveSlot(kMainmapArchives, kMainmapRuns) == kNoSlot);
+
+// The views share no palette slot, and the bank has all of them.
+static_assert(kMapViewPalettes.last < kMainmapPalettes.first &&
+              kMainmapPalettes.last < kPaletteCount);
 
 constexpr auto kMapViewTable = MakeTable<kMapViewPictureCount>(kMapViewPictureFirst, kMapViewRuns);
 constexpr auto kMainmapTable = MakeTable<kMainmapPictureCount>(kMainmapPictureFirst, kMainmapRuns);
